Runs of the glass-to-glass meter are timed by the wall clock, and that clock can be set back while a run is going on. When that happens today, the next grab is put off by the whole set-back, and the run or the timeout ends that much later. A benchmark can then hang for an hour instead of seconds. A set-back should leave the grab pace, the length of measuring and waiting runs, and the reported seconds practically as they were. A picture grabbed while the clock is set back should still get a sensible delay. Runs on a steady clock must behave as before.

The meter needs the wall clock for one purpose: the pattern on the screen holds wall-clock milliseconds, so the moment a picture is taken has to be on the same scale. The same `clock_` also serves two other purposes, namely pacing the grabs and deciding when a run is over. Those two only need elapsed time, and a wall clock is a poor source of that, because time synchronisation or an administrator can set it back at any moment. Present code assumes in both places that it only moves forward.

The first consequence is in `next()`. The wait is `lastGrabStart_ + grabIntervalMs_ - clock_()`, and any positive result goes straight to `pause_`. If the clock has been set back since the last grab, the whole set-back is added to the wait. The second consequence is in `runUntil()`, which computes `end` once and then compares the clock with it. After a set-back the clock needs that much longer to reach `end`. The benchmarks call `waitForPattern(20000)` before they measure, so even a plain 20-second timeout can stretch this way.

Take a 10000 ms measurement that starts at 5,000,000 with a grab interval of 2. Suppose a grab begins at 5,004,000 and, after it returns, the clock is set back by an hour and reads 1,404,001. The loop goes on, because that is below the end of 5,010,000. The wait then comes out as 5,004,002 minus 1,404,001, which is 3,600,001 ms. The process sleeps for about an hour, resumes, and finally passes about 10 seconds to `log.summary`, although the run really took more than an hour.

Limiting the wait to `grabIntervalMs_` with `std::min` cures the sleep. On a clock that has not gone back, the time since the last grab start is never negative, so the limit does not bite and the pace stays as it is. After a set-back I cannot tell how much real time has passed since the last grab, and one full interval is the safe choice, because the interval is there to spare the X server. That limit alone is not enough, though: with a fixed `end`, the loop would then grab every 2 ms for an hour instead of sleeping through it.

For the length of a run I want a small timer in this file that remembers the start and the last clock reading. When a new reading is lower than the last one, the start moves back by the same difference, so the time already spent still counts. In the example, with the previous reading at 5,004,000, the start moves from 5,000,000 to 1,400,001. The elapsed time stays at 4000 ms and the run ends at 1,410,001. The only loss is the 1 ms that passed between the two readings, so a set-back lengthens a run by at most one turn of the loop.

I considered taking run length from `std::chrono::steady_clock` instead. That would ignore the clock passed to the constructor, and the point of passing clock and pause in is that timing can be driven without real waiting. A test with a simulated clock would then run in real time or never finish. Working from the given clock keeps that property. The price is that a clock set forward still looks like a slow grab and shortens the run, as it does today; from readings of a single clock the two cannot be told apart.

`measure()` needs the corrected length as well, since it computes its seconds from its own `start`. It cannot get that length from `runUntil()`, which returns only a bool and is declared in the header. Timing it separately inside the predicate would not be reliable either, because the predicate runs only when a pattern was read, and a set-back between two readings could go partly unnoticed. So `measure()` gets its own loop around `next()` with the same timer. It has to reset `grabs_` and `reads_` itself, and the predicate that always returned false is no longer needed.

One case remains inside a single grab. The reading is timed at the middle of `before` and `after`, and if the clock is set back between them, that middle means nothing. With `before` at 5,004,000, `after` at 5,003,904 and a value of 5,003,940, the middle is 5,003,952 and the delay comes out as 12 ms. With a set-back of an hour the delay is hugely negative, and the log counts it as discarded. The value on the screen was most likely drawn before the set-back, so `before` is the right partner for it. The delay is then 60 ms, too short by no more than the grab itself.

Values that were drawn before the set-back but are first seen in a later grab still meet the new clock. The log's plausible range of -5 to 10000 ms discards them after a large set-back, and after a small one a few delays come out short. Correcting those would mean guessing which clock each value was drawn by, so I leave them alone.

On a steady clock, the comparison with start plus duration is the same as before, so the number of grabs should not change. The seconds come from the reading that ended the loop instead of one more clock call straight after it, which is practically the same moment. A test should set a simulated clock back by an hour in the middle of a run and check that no pause exceeds the interval, that the reported seconds stay close to the requested duration, and that a wait for a missing pattern still times out. Another should set the clock back inside `grab()` and check the delay that the callback gets.

@@ -1,17 +1,49 @@
 /*
- * Turns repeated screen grabs into delay figures. A single loop paces the grabs, reads the time
- * pattern from each picture and hands every reading to a predicate; measuring and the two kinds of
- * waiting differ only in that predicate. Clock and pause are passed in, so the timing can be
- * driven without real waiting.
+ * Turns repeated screen grabs into delay figures. Measuring and the two kinds of waiting repeat
+ * the same paced step: grab the screen, then read the time pattern from the picture. Clock and
+ * pause are passed in, so the timing can be driven without real waiting. The clock is a wall clock
+ * and may be set back during a run; the pace and the length of the run allow for that.
  */
 #include "bench/video/glass_to_glass_meter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 #include "bench/video/time_pattern.h"
 
 namespace bench {
+
+namespace {
+
+// Times a run by a clock that may be set back: the start then moves back as well, so that the
+// time already spent still counts.
+class RunTimer {
+public:
+    RunTimer(const GlassToGlassMeter::MsClock& clock, double durationMs)
+        : clock_(clock), durationMs_(durationMs), start_(clock()), last_(start_) {}
+
+    // Reads the clock; false when the duration is over.
+    bool running() {
+        const double now = clock_();
+        if (now < last_) {
+            start_ -= last_ - now;
+        }
+        last_ = now;
+        return now < start_ + durationMs_;
+    }
+
+    // The time from the start to the last call of running().
+    double elapsedMs() const { return last_ - start_; }
+
+private:
+    const GlassToGlassMeter::MsClock& clock_;
+    double durationMs_;
+    double start_;
+    double last_;
+};
+
+}  // namespace
 
 GlassToGlassMeter::GlassToGlassMeter(ScreenGrabber& grabber, MsClock clock, Pause pause)
     : grabber_(grabber), clock_(std::move(clock)), pause_(std::move(pause)) {}
@@ -28,8 +60,9 @@
 
 std::optional<GlassToGlassMeter::Reading> GlassToGlassMeter::next() {
     // With a grab begun at 1000, an interval of 2 and the clock now at 1000.5, the wait is 1.5 ms;
-    // a grab slower than the interval leaves nothing to wait for.
-    const double wait = lastGrabStart_ + grabIntervalMs_ - clock_();
+    // a grab slower than the interval leaves nothing to wait for. If the clock was set back since
+    // that grab, the difference would contain the set-back, so the interval is the upper limit.
+    const double wait = std::min(lastGrabStart_ + grabIntervalMs_ - clock_(), grabIntervalMs_);
     if (wait > 0) {
         pause_(wait);
     }
@@ -46,8 +79,11 @@
         return std::nullopt;
     }
     ++reads_;
-    // The server copied the screen at some moment during the request.
-    return Reading{(before + after) / 2.0, *value};
+    // The server copied the screen at some moment during the request. If the clock was set back
+    // meanwhile, the middle means nothing; the value was most likely drawn before the set-back,
+    // so it is compared with the clock as it was then.
+    const double seenAt = after < before ? before : (before + after) / 2.0;
+    return Reading{seenAt, *value};
 }
 
 bool GlassToGlassMeter::runUntil(double durationMs,
@@ -55,8 +91,8 @@
     // The counts start again with each run, waiting runs included. Time is checked only between
     // grabs, so a run may end slightly late.
     grabs_ = reads_ = 0;
-    const double end = clock_() + durationMs;
-    while (clock_() < end) {
+    RunTimer timer(clock_, durationMs);
+    while (timer.running()) {
         if (const auto reading = next(); reading && done(*reading)) {
             return true;
         }
@@ -65,17 +101,21 @@
 }
 
 LatencySummary GlassToGlassMeter::measure(double durationMs, const UpdateCallback& onUpdate) {
+    // Not built on runUntil(), because the summary needs the length of the run from the timer.
+    grabs_ = reads_ = 0;
     LatencyLog log;
-    const double start = clock_();
-    runUntil(durationMs, [&](const Reading& reading) {
-        const auto latency = log.add(reading.seenAtMs, reading.value);
+    RunTimer timer(clock_, durationMs);
+    while (timer.running()) {
+        const auto reading = next();
+        if (!reading) {
+            continue;
+        }
+        const auto latency = log.add(reading->seenAtMs, reading->value);
         if (latency && onUpdate) {
-            onUpdate(reading.value, *latency);
+            onUpdate(reading->value, *latency);
         }
-        // Never satisfied, so that the run lasts its full time.
-        return false;
-    });
-    return log.summary((clock_() - start) / 1000.0);
+    }
+    return log.summary(timer.elapsedMs() / 1000.0);
 }
 
 bool GlassToGlassMeter::waitForValue(uint64_t value, double timeoutMs) {
